On Windows, paths on a network share are handled badly. Cleaning a bare \\server\share puts a "." after the share name, DirName climbs from the share to \\server, and DirName of a file directly in the share loses the root separator. A bare share should clean to itself, be its own directory and have an empty base name, and the share's root should keep its separator. A colon should only delimit a drive after a drive letter, so that BaseName keeps "f:s" whole. Joining "\" with further names must not produce a share. POSIX results stay as they are.

I write the paths below as a user types them, without C++ escaping. The Windows side of this code has to know which leading part of a path is its volume, because ".." must not remove that part and because a directory or a base name has to stop there. Today that question is answered three times, in three different ways, and the answers disagree.

CleanWindowsPath has the fullest answer. It accepts a letter followed by a colon, or \\server\share. DirName only checks whether the second character is a colon, so it ignores shares and does not ask whether the first character is a letter. BaseName has no notion of a volume and simply treats every colon as a separator. Most of the wrong results come from this disagreement.

One fault sits in CleanWindowsPath itself. For \\srv\share, the second search for a backslash finds nothing, so share becomes the size of the string, which is 11, and the volume is the whole input. The rest is then empty, cleanElements turns an empty input into ".", and the first special return yields \\srv\share. with a dot at the end. That return makes sense for a drive, where C: becomes C:. and still means the drive's current directory. After a share there is no separator before the dot, so the dot reads as part of the share's name.

DirName inherits that result and adds its own mistake. For \\srv\share it computes vol as 0, because the second character is a backslash. It then finds the last backslash at index 5 and returns \\srv, which names a server and no directory. For \\srv\share\x the last backslash is at index 11, and the result is \\srv\share without the root separator. The drive branch keeps that separator on purpose, and a share should be treated the same way.

BaseName goes wrong in two ways. A bare share currently gives "share." although the header promises an empty name for a root. For C:\a\f:s the search for either a backslash or a colon stops at the last colon and returns "s", while DirName of the same path returns C:\a. The "f:" is lost between the two halves, so a caller that builds a sibling name from them gets the wrong one. The data folder code does take both halves of one path, so their agreement matters in practice.

I want one function that recognises the volume, with every other place asking it. windowsVolume returns a small Volume struct with the length and a flag that tells a share from a drive. The rules for where a volume ends are taken over from CleanWindowsPath: the same letter ranges, and the same two searches for a backslash. A lone \\srv is therefore still not a volume. The flag is there because a bare drive and a bare share need different answers, and testing it is clearer than comparing the length with 2, as the current code does.

With that in place, CleanWindowsPath becomes short. It cuts the volume off, returns a bare share as it is, and otherwise appends whatever cleanElements makes of the rest. Both special returns at the end become unnecessary. A drive with an empty rest already gets its "." from cleanElements, and a share followed by a single backslash is rooted, so it already comes back as the volume plus that backslash.

BaseName and DirName each hold two bodies behind _WIN32, and the POSIX body is really the Windows one with a volume of length 0. I can therefore write each body once, in terms of CleanPath, kPathSep and a helper, cleanedVolume, that gives an empty Volume on POSIX. For a POSIX path without a slash, the prefix of length 0 plus "." is ".". For a path whose last slash is at index 0, the prefix of length 1 is "/". Both match what the separate body returns now. The alternative is to patch only the Windows branches, but that would keep two copies of the same logic, and duplicated rules are what caused the trouble here.

In DirName the check for a bare share has to come before the one for a missing separator. A share always contains a backslash, but for a bare share it lies inside the volume, and the second check would otherwise append the dot again. After the change, \\srv\share gives itself, and \\srv\share\x finds its last separator at 11, equal to the volume's size, and gives \\srv\share\ with the separator kept. C:x still gives C:. as its comment says.

In BaseName the name starts after the last separator or after the volume, whichever is later. For C:x there is no separator and the volume has length 2, so the result is still "x". For \\srv\share the volume reaches the end of the string and the name is empty. For C:\a\f:s the name starts after the second backslash and is "f:s". An empty path still cleans to "." and gives ".".

The stricter drive test also changes a few odd inputs, which I accept. For 1:x, DirName returns "1:." today and will return ".", and BaseName returns "x" today and will return "1:x". CleanWindowsPath already refuses to see a drive there, so the three functions now agree. Paths of the form \\?\C:\x gain as well: the volume is \\?\C:, so DirName gives \\?\C:\ where it now drops the last backslash.

JoinPath belongs to the same topic, because it can create a share by accident. It puts a separator between elements even when the text so far already ends in one. On Windows, joining "\", "srv" and "share" builds \\srv\share, which is then read as a share although the caller asked for a folder under the root. If the separator is added only where one is missing, the result is \srv\share. The test has to accept "/" as well, since Windows callers may pass it and CleanPath converts it only later. On POSIX the cleaning already collapses doubled slashes, so results there do not move.

For callers, the visible differences are limited to shares, to colons that do not follow a drive letter, and to joins after an element that ends in a separator. The service creates the parent of its data root through DirName. If that root lies directly in a share, the parent now ends in a backslash. I expect CreateDirectories to cope with this, since C:\ already has that form, but it still has to be checked.

Tests for CleanWindowsPath can run on any platform and should pin \\srv\share and \\srv\share\ to themselves, \\srv\share\.. to \\srv\share\, and C: to C:. as today. The DirName, BaseName and JoinPath cases need a Windows build: the bare share, a file directly in the share, C:x, C:\a\f:s, and the join that starts with "\". On POSIX, "/", "/a", "a" and "" through DirName and BaseName should confirm that the merged bodies keep their results.

@@ -1,6 +1,7 @@
 // Path cleaning for both path styles; the Windows form is tested natively too.
 #include "common/path_clean.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brivel {
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The leading part of a path that ".." cannot remove. Only Windows paths have one.
+struct Volume {
+    size_t size = 0;     // in characters, 0 when the path names no volume
+    bool share = false;  // \\server\share, as opposed to a drive
+};
+
+// Expects backslashes only, as CleanWindowsPath returns them.
+Volume windowsVolume(std::string_view p) {
+    if (p.size() < 2) return {};
+    if (p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return {2, false};
+    if (p[0] != '\\' || p[1] != '\\') return {};
+    // "\\server" alone names no share, so it is no volume.
+    const size_t server = p.find('\\', 2);
+    if (server == std::string_view::npos) return {};
+    return {std::min(p.find('\\', server + 1), p.size()), true};
+}
+
+// The volume of a path that CleanPath returned.
+Volume cleanedVolume([[maybe_unused]] std::string_view cleaned) {
+#ifdef _WIN32
+    return windowsVolume(cleaned);
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 std::string CleanWindowsPath(std::string_view path) {
@@ -47,28 +74,16 @@
     for (char& c : p) {
         if (c == '/') c = '\\';
     }
-    std::string volume;
-    std::string_view rest = p;
+    const Volume vol = windowsVolume(p);
     // The volume is split off so that ".." cannot remove it: "C:\..\x" cleans to "C:\x", while
     // "C:..\x" has an unrooted rest and keeps its "..".
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        volume = p.substr(0, 2);
-        rest.remove_prefix(2);
-    } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        // \\server\share is the volume of a UNC path.
-        size_t server = p.find('\\', 2);
-        if (server != std::string::npos) {
-            size_t share = p.find('\\', server + 1);
-            if (share == std::string::npos) share = p.size();
-            volume = p.substr(0, share);
-            rest.remove_prefix(share);
-        }
-    }
+    const std::string volume = p.substr(0, vol.size);
+    const std::string_view rest = std::string_view(p).substr(vol.size);
+    // A bare share is complete as it stands; a "." after it would read as part of the share's name.
+    if (vol.share && rest.empty()) return volume;
     const bool rooted = !rest.empty() && rest[0] == '\\';
-    std::string cleaned = cleanElements(rest, '\\', rooted);
-    if (!volume.empty() && cleaned == "." && rest.empty()) return volume + ".";
-    if (!volume.empty() && volume.size() > 2 && cleaned == "\\") return volume + "\\";
-    return volume + cleaned;
+    // A drive with nothing after it becomes "C:.", its current directory.
+    return volume + cleanElements(rest, '\\', rooted);
 }
 
 std::string CleanPosixPath(std::string_view path) {
@@ -85,38 +100,28 @@
 }
 
 std::string BaseName(std::string_view path) {
-#ifdef _WIN32
-    const std::string p = CleanWindowsPath(path);
-    // The colon counts as a separator too, so "C:x" gives "x".
-    const size_t pos = p.find_last_of("\\:");
-#else
-    const std::string p = CleanPosixPath(path);
-    const size_t pos = p.find_last_of('/');
-#endif
+    const std::string p = CleanPath(path);
+    const size_t pos = p.find_last_of(kPathSep);
     // Cleaning has removed trailing separators, so "/a/b/" gives "b". The POSIX root "/" gives an
     // empty name, and an empty path gives ".".
-    return pos == std::string::npos ? p : p.substr(pos + 1);
+    const size_t start = pos == std::string::npos ? 0 : pos + 1;
+    // The name never reaches into the volume: "C:x" gives "x", and a bare share an empty name.
+    return p.substr(std::max(start, cleanedVolume(p).size));
 }
 
 std::string DirName(std::string_view path) {
-#ifdef _WIN32
-    std::string p = CleanWindowsPath(path);
-    size_t vol = (p.size() >= 2 && p[1] == ':') ? 2 : 0;
-    const size_t pos = p.find_last_of('\\');
+    std::string p = CleanPath(path);
+    const Volume vol = cleanedVolume(p);
+    const size_t pos = p.find_last_of(kPathSep);
+    // Nothing lies above a bare share, so it is its own directory.
+    if (vol.share && pos < vol.size) return p;
     // Without a separator the directory is the current one, on the path's drive if it names one:
     // "C:x" gives "C:.".
-    if (pos == std::string::npos || pos < vol) return vol ? p.substr(0, vol) + "." : ".";
-    // The separator after the drive is kept, because "C:" alone means that drive's current
-    // directory and not its root.
-    if (pos == vol) return p.substr(0, vol + 1);
+    if (pos == std::string::npos || pos < vol.size) return p.substr(0, vol.size) + ".";
+    // The separator of a root is kept: "/a" gives "/", and "C:" alone would mean that drive's
+    // current directory and not its root.
+    if (pos == vol.size) return p.substr(0, vol.size + 1);
     return p.substr(0, pos);
-#else
-    std::string p = CleanPosixPath(path);
-    const size_t pos = p.find_last_of('/');
-    if (pos == std::string::npos) return ".";
-    if (pos == 0) return "/";
-    return p.substr(0, pos);
-#endif
 }
 
 // Empty elements are skipped so they add no separator: "" and "a" give "a", not a rooted path. A
@@ -125,7 +130,10 @@
     std::string joined;
     for (std::string_view e : elems) {
         if (e.empty()) continue;
-        if (!joined.empty()) joined += kPathSep;
+        // A separator is added only where one is missing. Doubling the one of a leading root would
+        // turn the elements after it into a share on Windows.
+        const bool separated = joined.empty() || joined.back() == kPathSep || joined.back() == '/';
+        if (!separated) joined += kPathSep;
         joined += e;
     }
     // CleanPath would turn an empty path into ".", so nothing to join is answered here with an
